Painting a long, thin medium at an angle costs far more than the shape is worth. addMedium tests each cell of a square that is sized by the diagonal of the shape, so a strip 1000 wide and 2 high, turned by 45 degrees in a 1000 by 1000 pool, walks the whole grid to change about two thousand cells. Additions to the pool are meant to cost in proportion to the nodes they can change. Please make the work follow the area that the shape's box covers, at any angle, with the same cells painted and tinted as today.

The cost of addMedium is set by one number, reach, which is half the diagonal of the width and height plus one cell. The scan runs from centre minus reach to centre plus reach in both directions, clamped to the pool, and each cell in that square goes through outline.holds. The square is correct because no point of any shape lies farther from the centre than half the diagonal. It is also blind to both the proportions of the shape and its angle.

For a compact shape the waste is modest, but for a strip it grows with the square of the length. Take width 1000, height 2, 45 degrees, centred at (500, 500) in a 1000 by 1000 pool. reach is about 501, so the clamped ranges are columns 0 to 999 and rows 0 to 999, and holds runs at least 1,000,000 times. The strip's area is 2000 cells. The declared contract for objects added to the grid is that each costs in proportion to the nodes it can change, and this case is far from it.

Shrinking the square to the axis-aligned bounds of the turned box is the obvious first step, but it is not enough. At 45 degrees those bounds are still about 710 cells on each side for this strip, so most of the work would remain. The columns have to be worked out separately for each row, because the strip crosses any single row in only a few cells.

I consider solving each shape exactly per row: a quadratic for the ellipse, three sides for the triangle, four for the rectangle. That means three sets of formulas that must agree with holds at the outline, where rounding decides. The simpler choice is to bound all three by their common turned box and let holds keep the final word. An ellipse fills about 79 percent of its box and a triangle half of it, so the box costs at most about twice the shape's area, apart from the margin.

Finding a row's columns is then a matter of two strips. Along the width, di * c - dj * s has to stay within the half width, and across it, di * s + dj * c has to stay within the half height. With dj fixed by the row, each condition is linear in di and gives one interval of columns. ColumnSpan starts from the bounds of the turned box and is narrowed once for each condition. A negative slope swaps the two ends, so narrow takes the smaller and the larger of them instead of trusting their order.

A slope of zero needs its own branch. At angle 0 the sine is exactly 0, and the height condition no longer depends on the column: the row is either wholly within the limit or wholly beyond it. Dividing there could produce 0 / 0. The branch leaves the span alone when the offset is within the limit and otherwise makes it empty, and later narrowing can only raise first and lower last, so an emptied row does not come back.

The delicate case is a slope that is tiny but not zero. At 180 degrees the computed sine is about 1.2e-16. With height 200 and a row exactly 100 cells from the centre on the side where v is positive, an exact bound would cut the row at the centre column. In floating point, however, di * s disappears when it is added to 100 for dozens of columns, so a test that accepts v equal to the half height keeps those cells. A margin of one column after the division would lose them and change the painted result.

For that reason the margin goes onto the half sizes before the division, not onto the columns after it. With a limit of 101 instead of 100, the same row yields a bound near 8e15 columns, which cuts nothing. Since the slopes are a sine and a cosine, one cell of margin across the box is worth at least one column in the row, and usually more. Rounding only catches up with it when the coordinates themselves reach around 1e15, far beyond any pool indexed by int32_t.

The strip from above now behaves as intended. reachY is about 355.3, so the rows run from 144 to 856, which is 713 rows. In row 500 the height condition allows di up to about 2.83 either way, so the scan covers columns 497 to 503. No row takes more than 8 columns, and the total stays below 6000 cells instead of a million. An unrotated 6 by 8 shape at (10, 10) in a large enough pool drops from 13 by 13 cells to 9 columns by 11 rows.

Clamping keeps working per row. When the span of one row lies wholly to the left or right of the grid, both ends land on the same border cell; holds sees that cell and turns it away, which costs one test for that row. Infinite ends, which a very small slope can produce, clamp to the borders as well. The early return for a box wholly outside stays, now with a separate reach for columns and rows, so it also catches thin shapes that merely had a large diagonal.

What is written to a cell does not depend on the scan. The spans only choose which cells are offered to holds, and the loop still skips a cell that holds refuses before it touches the Oscillator. The comments that describe the circumscribed square do become false, so the opening description and the note about half the diagonal have to change with the code.

A test should compare the pool after addMedium with one painted by a plain loop over the whole grid, for all three shapes. Angles 0, 45, 90, 180 and a negative one cover the zero slope, both signs and the tiny sines and cosines. Whole-number centres with even sizes put rows exactly on the box's border, where a missing margin would show. A strip cut by the pool's edge and a shape wholly outside complete the set.

@@ -2,9 +2,9 @@
  * Paints a rotated rectangle, ellipse or triangle of its own coupling and damping into the pool.
  * addMedium first settles any pending material change, so that the change's later row fill cannot
  * write over the shape. It then builds a MediumOutline holding the half sizes and the angle's sine
- * and cosine, and scans the clamped square that the shape's circumscribed circle can reach. Every
- * held cell that is neither wall nor exciter gets the new values, and cells on the outline are
- * tinted.
+ * and cosine, and scans row by row, testing only the columns that the turned box around the shape
+ * covers in that row, clamped to the grid. Every held cell that is neither wall nor exciter gets
+ * the new values, and cells on the outline are tinted.
  */
 #include "sim/obstacles.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kMediumDegree = 3.14159265358979323846 / 180.0;
+
+// Cells by which a shape's box is widened on each side for the scan, so that rounding in the
+// bounds loses no cell that MediumOutline::holds takes.
+constexpr double kScanMargin = 1.0;
+
+// The columns of one row that need testing, both ends included; none when last < first.
+struct ColumnSpan {
+    double first, last;
+
+    // Keeps the columns i with |(i - center) * slope + offset| <= limit.
+    void narrow(double center, double slope, double offset, double limit) {
+        if (slope == 0.0) {
+            // The same for the whole row: all of it stays or none.
+            if (std::fabs(offset) > limit)
+                last = first - 1;
+            return;
+        }
+        const double a = center + (-limit - offset) / slope;
+        const double b = center + (limit - offset) / slope;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+};
 
 struct MediumOutline {
     MediumShape shape;
@@ -42,8 +65,23 @@
         }
         return false;
     }
+
+    // How far the turned box, which contains each of the shapes, extends from the centre.
+    double reachX() const { return halfW * std::fabs(c) + halfH * std::fabs(s) + kScanMargin; }
+    double reachY() const { return halfW * std::fabs(s) + halfH * std::fabs(c) + kScanMargin; }
+
+    // The columns of row j inside the turned box. The margin widens the box and not the span: at
+    // 180 degrees the sine is tiny but not 0, and a rounding error divided by it is many columns.
+    ColumnSpan columnsInRow(int64_t j) const {
+        const double dj = double(j) - cy;
+        ColumnSpan span{cx - reachX(), cx + reachX()};
+        span.narrow(cx, c, -dj * s, halfW + kScanMargin);
+        span.narrow(cx, s, dj * c, halfH + kScanMargin);
+        return span;
+    }
 };
 
+// A span wholly beyond the grid ends up on one border cell, which holds then turns away.
 int64_t clampedIndex(double v, int64_t size) {
     return int64_t(std::clamp(v, 0.0, double(size - 1)));
 }
@@ -65,22 +103,24 @@
     const double theta = std::fmod(angleDegrees, 360.0) * kMediumDegree;
     const MediumOutline outline{shape,      centerX,         centerY,        width / 2,
                                 height / 2, std::sin(theta), std::cos(theta)};
-    // Half the diagonal bounds every point of each shape, plus one cell of margin; width 6 and
-    // height 8 give 6.
-    const double reach = std::hypot(width, height) / 2 + 1;
-    const int64_t i0 = clampedIndex(std::floor(centerX - reach), pool.sizeX);
-    const int64_t i1 = clampedIndex(std::ceil(centerX + reach), pool.sizeX);
-    const int64_t j0 = clampedIndex(std::floor(centerY - reach), pool.sizeY);
-    const int64_t j1 = clampedIndex(std::ceil(centerY + reach), pool.sizeY);
+    // The turned box bounds every point of each shape; unrotated, width 6 and height 8 reach 4
+    // columns and 5 rows from the centre, margin included.
+    const double reachX = outline.reachX();
+    const double reachY = outline.reachY();
+    const int64_t j0 = clampedIndex(std::floor(centerY - reachY), pool.sizeY);
+    const int64_t j1 = clampedIndex(std::ceil(centerY + reachY), pool.sizeY);
     // A box wholly outside would otherwise be clamped onto the border cells and scanned there.
-    if (centerX + reach < 0 || centerY + reach < 0 || centerX - reach > pool.sizeX ||
-        centerY - reach > pool.sizeY)
+    if (centerX + reachX < 0 || centerY + reachY < 0 || centerX - reachX > pool.sizeX ||
+        centerY - reachY > pool.sizeY)
         return;
     // Stored as one minus damping, so damping 0.02 keeps 0.98 of the motion; the same value
     // colours the blue channel.
     const float factor = float(1.0 - damping);
     const float spring = float(coupling);
     for (int64_t j = j0; j <= j1; ++j) {
+        const ColumnSpan span = outline.columnsInRow(j);
+        const int64_t i0 = clampedIndex(std::floor(span.first), pool.sizeX);
+        const int64_t i1 = clampedIndex(std::ceil(span.last), pool.sizeX);
         for (int64_t i = i0; i <= i1; ++i) {
             if (!outline.holds(i, j))
                 continue;
